Base64 conversion does its bookkeeping one character at a time in both directions. Encoding asks whether the line is full before every single character, and decoding goes round its loop once for each character, even where the text is an unbroken run of alphabet characters. Embedded images and blob fields make these inputs large, so the overhead matters.

Let complete groups, three bytes against four characters, go through as one unit in both directions. The results must stay exactly as they are: same line breaks, same padding, same bytes from text with line breaks or foreign characters in it.

The encoder sends its output through the put lambda, which takes one char. Each call compares col with kLineLength, appends one Char with push_back and increments col. The main loop already reads three bytes into v, and then it makes four such calls for them. A group of three bytes therefore costs four line tests and four appends, although the characters always come in fours.

The decoder has the mirror image of this. Its loop advances i by one and converts one p[i] to an unsigned value on each pass, and the comment at the top of the file describes it as gathering six bits per character. This is the right way to deal with text that has breaks or stray characters in it, but most Base64 text is a long run of clean groups. The callers include data URLs for images and blob fields in reports, so large inputs are ordinary here.

I want a whole group to be the unit on both sides, without any change to the functions that other files call. On the encoding side, put can take the 24-bit value together with the number of letters that carry input. It tests the line once, builds four Chars, appends them in one call and adds 4 to col. That also removes the repetition in the two tail branches, because a tail is just a group with 2 or 3 letters, and the lambda fills the other positions with '='.

Testing the line once per group is safe only if a line can end nowhere except between groups. With a length of 76 that holds, because 76 is 19 groups of four. If somebody later chose a length that is not a multiple of 4, col could step past kLineLength without ever being equal to it, and the breaks would silently disappear. I therefore put a static_assert beside the constant, so that such a value fails to compile.

Take 58 zero bytes as an example. The loop handles 57 of them as 19 groups, which brings col to 76. Today the first put of the tail then writes CR LF at positions 76 and 77, followed by "AA==", and 80 calls to put have been made for 82 characters of output. With groups, the tail is put(0, 2), which finds col at 76, writes the same CR LF and appends the same "AA==". The text is identical, and the line test runs 20 times instead of 80. For 57 bytes no further group follows, so the full last line still has no trailing break.

For decoding I add a helper, DecodeGroup, that looks up four characters and returns their 24 bits, or -1 as soon as one of them is outside the alphabet. A valid result is at most 0xFFFFFF, so it fits in an int32_t and cannot be confused with -1. The helper converts through the unsigned type and checks for 128 or more before it indexes kDecode, because a negative char must not reach the table by this route either. The table keeps -1 for '=', so a group with padding in it is refused as well.

The main loop may use the helper only when bits is 0 and at least four characters remain. If bits is not 0, part of an earlier group is still waiting in acc, and three bytes taken directly would come out in the wrong place. When the helper refuses, i has not moved and nothing has been written, so the character at i goes through the existing per-character code. That keeps the rules promised by the header in one place: foreign characters are skipped, the first "=" ends the text, and a lone final character is dropped. I still have to check that acc is empty whenever bits returns to 0, since the direct route relies on it.

The text "TWFu\r\nTQ==" shows both routes. At index 0 the helper returns 5071214, which gives the bytes 77, 97 and 110 in a single pass where four passes are needed now. At the CR and at the LF it refuses on the first lookup, and each of them is skipped as before. At index 6 it refuses because of the '=', so T and Q are gathered singly and give 77. The result is 77, 97, 110, 77 both before and after.

I considered decoding a whole line of 76 characters at a time, but input from elsewhere may have other line lengths or none, and such a scheme would need its own way back into step. Groups get back into step by themselves: in "TWF uTWFu" the first attempt fails at the blank, the letters are gathered singly until bits is 0 again, and the last four characters then go through together. A failed attempt costs at most four lookups, so text with many foreign characters does slightly more work than today, which I accept.

Tests should pin down equality rather than speed. For encoding, sizes 0 to 3 and 56 to 58 cover the two tails and the line boundary. For decoding, a foreign character at each of the four positions of a group, text that ends after one, two or three letters, and "=" followed by more letters all matter. Both the char and the Char overload need these cases, including a char with a negative value, since the helper is instantiated for each type.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters and back. Encoding
- * walks the input in groups of three and breaks lines as characters go out; both decoding
- * overloads feed one template that gathers six bits per character. kAlphabet drives both
+ * walks the input in groups of three and breaks lines between groups; both decoding overloads
+ * feed one template that takes unbroken groups of four at once and gathers six bits per character
+ * where a group is interrupted, padded or cut short. kAlphabet drives both
  * directions, since the decoding table is built from it at compile time.
  */
 #include "rtl/base64.h"
@@ -10,6 +11,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// The encoder looks for the end of a line once per group, so a line must hold whole groups.
+static_assert(kLineLength % 4 == 0);
 
 struct TDecodeTable {
   int8_t v[128];
@@ -22,6 +25,21 @@
 };
 constexpr TDecodeTable kDecode;
 
+// The character for the low six bits of v.
+constexpr Char Letter(uint32_t v) { return static_cast<Char>(kAlphabet[v & 63]); }
+
+// The 24 bits of the four characters at p, or -1 if one of them is outside the alphabet.
+template <class Ch>
+int32_t DecodeGroup(const Ch* p) {
+  int32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t c = static_cast<std::make_unsigned_t<Ch>>(p[k]);
+    if (c >= 128 || kDecode.v[c] < 0) return -1;
+    v = (v << 6) | kDecode.v[c];
+  }
+  return v;
+}
+
 template <class Ch>
 TBytes Decode(const Ch* p, size_t n) {
   TBytes out;
@@ -29,6 +47,17 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
+    // With no bits waiting, four alphabet characters in a row are three whole bytes.
+    if (bits == 0 && n - i >= 4) {
+      const int32_t v = DecodeGroup(p + i);
+      if (v >= 0) {
+        const uint8_t group[] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                 static_cast<uint8_t>(v)};
+        out.insert(out.end(), group, group + 3);
+        i += 3;  // The loop header steps over the fourth.
+        continue;
+      }
+    }
     // Through the unsigned type a negative char becomes 128 or more and is skipped below instead
     // of indexing the table.
     const uint32_t c = static_cast<std::make_unsigned_t<Ch>>(p[i]);
@@ -55,36 +84,28 @@
   String out;
   out.reserve(chars + chars / kLineLength * 2);
   size_t col = 0;
-  auto put = [&](char c) {
-    // Breaking before the next character, not after the 76th, leaves a full last line without a
-    // trailing CR LF.
+  // Writes one group: the first `letters` characters come from v, the rest are padding.
+  auto put = [&](uint32_t v, int letters) {
+    // Breaking before the next group, not after the 76th character, leaves a full last line
+    // without a trailing CR LF.
     if (col == kLineLength) {
       out += u"\r\n";
       col = 0;
     }
-    out.push_back(static_cast<Char>(c));
-    ++col;
+    const Char group[] = {Letter(v >> 18), Letter(v >> 12), letters > 2 ? Letter(v >> 6) : u'=',
+                          letters > 3 ? Letter(v) : u'='};
+    out.append(group, 4);
+    col += 4;
   };
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    put(v, 4);
   }
   if (size - i == 1) {
-    const uint32_t v = uint32_t(p[i]) << 16;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put('=');
-    put('=');
+    put(uint32_t(p[i]) << 16, 2);
   } else if (size - i == 2) {
-    const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put('=');
+    put((uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8), 3);
   }
   return out;
 }
